When a state file is not replaced as expected, the test reports only an unnamed kind or a bare false, and its content check can follow a link or wait on a FIFO. A failure should say what stands there, or what the file holds, so the cause is clear from the log.

After stateFile.write() and queue->runUntilIdle(), the loop makes two checks on the entry at the state file's path. The first compares kindAt(stateFile.name) with files::FileKind::regular. FileKind is a scoped enum, so a mismatch is probably printed as a number or raw bytes, which nobody can read without the header. The second wraps readFile(path).contains("_account") in EXPECT_TRUE, so its failure says only that the expression was false. A missing file, an unreadable one and one with the wrong content all look alike.

The second check also runs after the first has failed, because EXPECT_EQ does not stop the test. If the FIFO made by mkfifo is still there, readFile(path) probably opens it as an ordinary file and waits for a writer that never comes; its implementation still has to be checked for that. If a link is still there, a plain read probably follows it to the file elsewhere. In both cases the content check works against the diagnosis.

RegularFile.h already has what is needed. files::kindText names a kind in words, and files::readRegular refuses a link, FIFO or folder in the last component and returns an error naming the path and the reason. I put the read into a fixture helper that returns a gtest AssertionResult, so the explanation travels with the check. Turning the kind check into an ASSERT would avoid the doubtful read, but it would also end the loop and hide the results for the remaining state files. The kind check therefore stays as an EXPECT and gains a message.

Take a link left in place whose target contains "_account": today the content check can pass through that link, while the new check fails with the reader's error and the kind check adds "found a symbolic link". For a regular file holding "{}", the present output is just false, while the new output gives the file's name and "{}". A regular file containing "_account" passes as before. readRegular needs a size limit, and 1 MiB should be ample for the small states this test writes. No production code has to change, and the check that the other file still reads "theirs" stays as it is.

@@ -20,6 +20,19 @@
 class StateFilesTest : public PlatformFixture {
 protected:
     files::FileKind kindAt(const QString& name) const { return files::fileKind(supportPath(name)); }
+
+    // Whether the state file holds `text`, read without following a link or waiting on a
+    // FIFO; a failure tells why it could not be read, or what it holds instead.
+    ::testing::AssertionResult stateFileHolds(const QString& name, const QByteArray& text) const
+    {
+        const files::FileRead found = files::readRegular(supportPath(name), 1 << 20);
+        if (!found.bytes)
+            return ::testing::AssertionFailure() << found.error.toStdString();
+        if (!found.bytes->contains(text))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " holds \"" << found.bytes->toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The sync's state files are Velmor's own: a link planted in one's place (to a file
@@ -63,8 +76,9 @@
                 ASSERT_EQ(::mkfifo(qPrintable(path), 0600), 0);
             stateFile.write();
             queue->runUntilIdle();
-            EXPECT_EQ(kindAt(stateFile.name), files::FileKind::regular);
-            EXPECT_TRUE(readFile(path).contains("_account"));
+            EXPECT_EQ(kindAt(stateFile.name), files::FileKind::regular)
+                << "found " << files::kindText(kindAt(stateFile.name)).toStdString();
+            EXPECT_TRUE(stateFileHolds(stateFile.name, "_account"));
             EXPECT_EQ(readFile(theirs), "theirs");
             EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"theirs.json"});
         }
